The progress tests check the text that Progress builds, but they never run a Progress object over a list of frames. What it prints on stdout in the percent and openjd formats is therefore unchecked, although farm plug-ins parse exactly that output. A repeated or missing percentage would go unnoticed.

Please cover the printed output. A long list should give every whole percentage from 1 to 100 exactly once. Frames skipped at the start should still count towards the total. The openjd format should use its own progress and status lines, and the none style should leave stdout empty.

The checks around the places I touch call static functions and compare what they return. `Progress::bar(0.3, 1003, 1, 4)` is compared with a string that shows 30%, and `Progress::choose("percent", true, false, true)` is compared with `Style::none`. Those are useful checks, but neither constructs a `Progress`, so neither reaches stdout. The opening comment describes the same scope: the bar's text, the time-left estimate and the log lines.

The need comes from the contract of the class. In the percent style it promises "Progress: P%" on stdout whenever the whole percentage changes, and in the openjd style it promises "openjd_progress: P" and "openjd_status: ..." lines. It keeps the last percentage it printed as state between calls. A static function that turns a fraction into a number cannot show whether that state works, so a run that printed 50% twice or never reached 100% would pass the checks on static functions.

I therefore want a small helper, `printed`, that drives a real object through `begin_frame`, `frame_progress`, `end_frame` and `finish`, and returns what arrived on stdout. GoogleTest's `CaptureStdout` and `GetCapturedStdout` do the capturing. They live in the `testing::internal` namespace, which is a drawback, but the alternative is to redirect and restore the stream by hand, with platform differences to handle. Passing an output stream to `Progress` would be cleaner, but its constructor takes only a style and a frame count, and changing that interface for a test is out of proportion.

A second helper, `times`, counts the lines that equal a wanted text. Whole-line comparison matters because a substring search for "openjd_progress: 10" would also match "openjd_progress: 100". I prefer counting to comparing the entire output with one long string. The wording after "openjd_status: " is not fixed by the contract, and neither is whether a run announces 0% at the start. `frame_progress` is also documented as redrawing at most every 100 ms, so a percentage that only the middle of a frame reaches may depend on timing. The checks should not rest on any of these.

For the percent style, 200 frames is a good length, because two frames make one percent. After index 1, 2 of 200 frames are done and the line "Progress: 1%" is due. After index 2, 3 of 200 frames are done, which is 1.5% and rounds down to 1, so nothing new may appear. After index 3 the total is 4 of 200 and "Progress: 2%" is due. Every value from 1 to 100 must then occur exactly once. This catches both a repeat between neighbouring frames and a percentage lost to binary rounding. The failing percentage is streamed into the message, because a bare count would not say which one is wrong.

Skipped frames need a case of their own, since they go through `skip_frame` instead of the begin and end calls. With four frames and the first two skipped, half of the list is done before any rendering starts, so "Progress: 50%" must appear once and "Progress: 100%" once. I do not pin which call prints the 50%: it is probably `skip_frame`, but a reader of the log only cares that the line is there and is not repeated.

The openjd case uses four frames, so the ends of the frames fall on 25, 50, 75 and 100, and each must be printed once with the openjd label. It also requires at least one status line and no "Progress: 100%" line, because mixing the two formats would confuse a parser. For `Style::none` the captured text must be empty. I leave the bar and lines styles out, because the contract for them does not name the stream they write to. The opening comment has to mention the printed percentages as well, since it would otherwise describe too little.

@@ -1,13 +1,41 @@
-// The progress bar's text, the time-left estimate and the log lines farm managers read.
+// The progress bar's text, the time-left estimate, the log lines farm managers read and the percentages
+// printed for farm plug-ins.
 #include "cli/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using quorlen::cli::Progress;
+
+// What a run over `frames` frames prints on stdout when the first `skipped` of them have their output.
+std::string printed(Progress::Style style, int frames, int skipped = 0) {
+  testing::internal::CaptureStdout();
+  Progress progress(style, frames);
+  for (int index = 0; index < frames; ++index) {
+    if (index < skipped) {
+      progress.skip_frame(1001 + index, index);
+      continue;
+    }
+    progress.begin_frame(1001 + index, index);
+    progress.frame_progress(0.5);
+    progress.end_frame(1001 + index, index);
+  }
+  progress.finish();
+  return testing::internal::GetCapturedStdout();
+}
+
+// How many lines of `output` are exactly `wanted`.
+int times(const std::string& output, const std::string& wanted) {
+  std::istringstream lines(output);
+  int found = 0;
+  for (std::string line; std::getline(lines, line);) found += line == wanted ? 1 : 0;
+  return found;
+}
 
 TEST(ProgressText, BarShowsTheShareDoneTheFrameAndTheTimeLeft) {
   EXPECT_EQ(Progress::bar(0.3, 1003, 1, 4), "[#########.....................]  30%  frame 1003 (2/4)");
@@ -59,4 +87,27 @@
   EXPECT_EQ(Progress::choose("percent", true, false, true), Style::none);
 }
 
+TEST(ProgressOutput, PercentSaysEachWholePercentageOnce) {
+  // Two frames make one percent, so every other frame has nothing new to say.
+  const std::string output = printed(Progress::Style::percent, 200);
+  for (int percent = 1; percent <= 100; ++percent)
+    EXPECT_EQ(times(output, "Progress: " + std::to_string(percent) + "%"), 1) << percent;
+}
+
+TEST(ProgressOutput, SkippedFramesCountTowardsThePercentage) {
+  const std::string output = printed(Progress::Style::percent, 4, 2);
+  EXPECT_EQ(times(output, "Progress: 50%"), 1);
+  EXPECT_EQ(times(output, "Progress: 100%"), 1);
+}
+
+TEST(ProgressOutput, OpenjdHasItsOwnProgressAndStatusLines) {
+  const std::string output = printed(Progress::Style::openjd, 4);
+  for (const int percent : {25, 50, 75, 100})
+    EXPECT_EQ(times(output, "openjd_progress: " + std::to_string(percent)), 1) << percent;
+  EXPECT_NE(output.find("openjd_status: "), std::string::npos);
+  EXPECT_EQ(times(output, "Progress: 100%"), 0);
+}
+
+TEST(ProgressOutput, NoneLeavesStdoutEmpty) { EXPECT_EQ(printed(Progress::Style::none, 4), ""); }
+
 }  // namespace
